The main window never explains itself. Several of its controls are bare symbols or a single word, a long music folder does not fit in the small path box, and nothing names the track that is playing once the user selects another in the list. Hovering should help. Give tool tips to the roll, minimise and close buttons, New Path, Refresh, the five playback buttons, and the random and continuous boxes. The path box should give the full folder, and the play button should also name the track that is playing or paused. Folder and track names must appear exactly as written, even when they contain markup characters.

The table at the end of `placeControls` is the one place that goes through the window's controls together, and all it gives each of them is an object name. That name serves tools and tests, as the comment above the table says. None of it reaches the user, so hovering over `rollUpLabel` or `previousLabel` gets no explanation from this table.

The need comes from the window's size. `WidthTwips` is 4725, which is 315 pixels at 96 dots per inch, and a track list, a folder box, playback buttons, two mode boxes and two bars share that space. The roll and playback labels are `SymbolLabel` objects, which draw a shape instead of text. Longer captions would not fit, so the explanation has to appear on demand, and a tool tip is Qt's ordinary means for that.

The table is the natural home for the fixed texts. I turn its pair into a small struct, `ControlWords`, with a third member, `toolTip`, that defaults to null. Each row then shows a control's name and its explanation together. Setting the tips beside each control's construction would also work, but it would scatter the wording over a long function and make it hard to see which controls have none.

Not every control needs a tip. `muteLabel`, `optionsLabel`, the volume and balance groups and the captions are clear enough from their own words. I leave `titleLabel` out because it is what the user drags to move the window, and a tip popping up there would be in the way. `trackList` stays out as well, since an item view takes its tips from its model's rows and a tip on the widget would probably not show over them.

The loop must skip a null `toolTip` instead of setting an empty one. `showMusicFolder` needs to set the folder's tip on `path`, and it probably runs for the first time while the controls are still being placed, before this loop. If the loop wrote an empty string for each row without a text, it would wipe the folder's tip until the folder next changed.

The folder is the second gap. `showMusicFolder` passes `readablePath(folder)` to `path->setText` and does nothing else with it. The box is only a part of a window about 315 pixels wide, so a deep path is cut off. The core calls this method both for a newly chosen folder and for the one read from the preferences, so setting the tip inside the method keeps text and tip together without touching either caller.

The third gap is the playing track. The list marks the selected entry, and the user is free to move that selection while something else plays. `PlayerState` already holds what is needed in `track()` and `playState()`, and it signals changes of both. The play button is a fitting place for this, because a click there concerns the selected track while the tip can name the one that is loaded.

I considered putting the track in the window title instead. That would change text which the desktop shows outside the window and which other code may look for. A tip adds the information without altering anything that is on display now.

Folder and track names need care, because Qt inspects a tool tip's text and renders it as rich text when it looks like HTML. A folder called `<b>live</b>` would then lose its tags and appear in bold. The helper `literalHtml` therefore escapes the name and wraps it in a span with `white-space:pre-wrap`. The tip is always rich text, the name inside it is literal, runs of spaces survive and long names can still wrap. The fixed texts in the table contain no markup, so they go in as they are.

Take the folder `/music/Rock & Roll`, assuming `readablePath` returns it unchanged. Under the present lines the box's text is `/music/Rock & Roll` and `showMusicFolder` sets no tip. Under the new lines the box's text is the same, and the tip is `<span style='white-space:pre-wrap'>/music/Rock &amp; Roll</span>`, which displays as the plain path. With an empty folder the tip is an empty string, so no blank bubble appears.

Now take a track named `Song <live>.mp3`. While it plays, the play button's tip has two lines, `play the selected track` and `playing: Song <live>`, because `TrackTitle` drops the `.mp3` and leaves the name as plain text for `literalHtml` to escape. When the track is paused, the second line begins with `paused: ` instead. Once the player is stopped, or if no track name is known, only the first line remains.

The play tip has to follow both `trackChanged` and `playStateChanged`, since either value can change without the other and I do not want to depend on the order in which they are told. It also has to be set once immediately. The core can make the main window at its first use, long after the program started, so a track may already be playing by then and no signal would come for it. The connections use the window as their context object, so they end with it.

Nothing else in the program has to change. The object names keep their values, the signatures of `showMusicFolder` and `connectControls` stay as they are, and the two wiring calls still run in the same order before the new connections. The only new include is `player/trackname.h`, for `TrackTitle`, which I prefer to include directly over relying on another header to bring it in.

A test should find the controls by object name and check a few fixed tips, such as the one on `rollUpLabel`, and that `titleLabel` has none. It should call `showMusicFolder` with a name containing `<` and `&` and compare both the box's text and the escaped tip, then call it with an empty folder and expect no tip. For the play button it should drive a `PlayerState` through playing, paused and stopped, and also build a window while the state already says playing.

@@ -4,7 +4,8 @@
  * friends. Each secondary window is built by its accessor at the first call, kept in a unique_ptr
  * and returned by reference from then on. The accessors give each one links to the environment,
  * the core, this window or callbacks into it. Only the style editor can be dropped again. Clearing
- * the picker list leaves a picker that was never built still unbuilt.
+ * the picker list leaves a picker that was never built still unbuilt. Tool tips say what the small
+ * window has no room for: what a control does, the whole music folder and the track that plays.
  */
 #include "app/mainwindow.h"
 
@@ -21,6 +22,7 @@
 #include "player/mediaplayer.h"
 #include "player/playeractions.h"
 #include "player/playerstate.h"
+#include "player/trackname.h"
 #include "styles/stylechooser.h"
 #include "styles/styleeditor.h"
 #include "windows/aboutwindow.h"
@@ -41,6 +43,32 @@
 
 constexpr int WidthTwips = 4725;
 constexpr int HeightTwips = 3975;
+
+// A control, the name that tools and tests look for, and a tool tip where its face alone does not
+// say what it does.
+struct ControlWords {
+    QWidget *control;
+    const char *name;
+    const char *toolTip = nullptr;
+};
+
+// Text for a tool tip that is to show it exactly as it stands. Qt takes a tool tip that looks like
+// HTML for HTML, and the names of folders and tracks may hold anything.
+QString literalHtml(const QString &text)
+{
+    return "<span style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</span>";
+}
+
+// What a click on the play button does and, while a track plays or is paused, which one that is:
+// the track list marks only the selected track, which may be another.
+QString playToolTip(const PlayerState &state)
+{
+    const QString action = "play the selected track";
+    if (state.playState() == MediaPlayer::Stopped || state.track().isEmpty())
+        return action;
+    const QString doing = state.playState() == MediaPlayer::Paused ? "paused: " : "playing: ";
+    return action + "<br>" + literalHtml(doing + TrackTitle(state.track()));
+}
 
 } // namespace
 
@@ -238,27 +266,52 @@
     // Set once all the children are placed, in the same twip units.
     resize(twipsToPixelsX(WidthTwips, this), twipsToPixelsY(HeightTwips, this));
 
-    // Named as in the code, for tools and tests that look for them.
-    const std::pair<QWidget *, const char *> names[] = {
-        {titleLabel, "titleLabel"},       {rollUpLabel, "rollUpLabel"},     {rollDownLabel, "rollDownLabel"},
-        {minimiseLabel, "minimiseLabel"}, {closeLabel, "closeLabel"},       {trackList, "trackList"},
-        {pathCaption, "pathCaption"},     {path, "path"},                   {newPathLabel, "newPathLabel"},
-        {refreshLabel, "refreshLabel"},   {previousLabel, "previousLabel"}, {playLabel, "playLabel"},
-        {stopLabel, "stopLabel"},         {pauseLabel, "pauseLabel"},       {nextLabel, "nextLabel"},
-        {muteLabel, "muteLabel"},         {randomBox, "randomBox"},         {continuousBox, "continuousBox"},
-        {volumeFrame, "volumeFrame"},     {volumeBar, "volumeBar"},         {volumeLabel, "volumeLabel"},
-        {optionsLabel, "optionsLabel"},   {balanceFrame, "balanceFrame"},   {balanceBar, "balanceBar"},
+    // Named as in the code, for tools and tests that look for them. The title has no tool tip, which
+    // would be in the way of dragging it; those of path and playLabel change and are set elsewhere.
+    const ControlWords words[] = {
+        {titleLabel, "titleLabel"},
+        {rollUpLabel, "rollUpLabel", "roll the window up"},
+        {rollDownLabel, "rollDownLabel", "roll the window down"},
+        {minimiseLabel, "minimiseLabel", "minimise the window"},
+        {closeLabel, "closeLabel", "close the program"},
+        {trackList, "trackList"},
+        {pathCaption, "pathCaption"},
+        {path, "path"},
+        {newPathLabel, "newPathLabel", "choose the folder that holds the MP3 files"},
+        {refreshLabel, "refreshLabel", "read the music folder again"},
+        {previousLabel, "previousLabel", "previous track"},
+        {playLabel, "playLabel"},
+        {stopLabel, "stopLabel", "stop the playing track"},
+        {pauseLabel, "pauseLabel", "pause the playing track"},
+        {nextLabel, "nextLabel", "next track"},
+        {muteLabel, "muteLabel"},
+        {randomBox, "randomBox", "when a track ends, play one drawn at random; turns continuous off"},
+        {continuousBox, "continuousBox", "when a track ends, play the next one in the list; turns random off"},
+        {volumeFrame, "volumeFrame"},
+        {volumeBar, "volumeBar"},
+        {volumeLabel, "volumeLabel"},
+        {optionsLabel, "optionsLabel"},
+        {balanceFrame, "balanceFrame"},
+        {balanceBar, "balanceBar"},
         {balanceLabel, "balanceLabel"}};
     // Runs after every control above exists, since each pointer in the table is dereferenced.
-    for (auto [control, name] : names)
+    for (const auto &[control, name, toolTip] : words) {
         control->setObjectName(name);
+        // Only where there is one: path already has the folder's.
+        if (toolTip)
+            control->setToolTip(toolTip);
+    }
 }
 
 void MainWindow::showMusicFolder(const QString &folder)
 {
     // Shows the folder as readablePath renders it; the line edit is read-only, so this is the only
     // writer.
-    path->setText(readablePath(folder));
+    const QString shown = readablePath(folder);
+    path->setText(shown);
+    // The line edit cuts a long path off, so the tool tip gives all of it. With no folder there is
+    // no tool tip, rather than an empty one.
+    path->setToolTip(shown.isEmpty() ? QString() : literalHtml(shown));
 }
 
 void MainWindow::showRollGlyph(bool rolledUp)
@@ -273,4 +326,11 @@
     // Player wiring is connected before the window wiring.
     connectPlayerControls(*this);
     connectWindowControls(*this);
-}
+
+    // The track and the play state are told separately, so the tool tip follows both.
+    const auto showPlayToolTip = [this] { playLabel->setToolTip(playToolTip(playerState())); };
+    connect(&playerState(), &PlayerState::trackChanged, this, showPlayToolTip);
+    connect(&playerState(), &PlayerState::playStateChanged, this, showPlayToolTip);
+    // At once too: a track may already play when the window is made.
+    showPlayToolTip();
+}
